The QtScheduler tests only ever call CallOnMainThread on the scheduler itself. The handle from MainThreadCaller, which a thread left to finish alone relies on, has no coverage, and neither does Lifetime. A regression there could hang or crash a shutdown unnoticed. Please run the existing main-thread call cases through the handle as well as directly: the call from the main thread, the call from another thread, failure, refusal after a stop, release of a waiting caller, and the join. Also check that a handle refuses calls once the scheduler is destroyed, and that Lifetime expires only after the scheduler and its handles are gone.

The main-thread call cases in this file all follow one pattern: they create a QtScheduler on the main thread and call scheduler.CallOnMainThread, either right there or from a std::jthread. They check that the function runs on the right thread, that an exception reaches the caller, that a stopped scheduler refuses, that a stop releases a waiting caller, and that a join does not deadlock. These are the right properties, but each one is checked for only one of the two ways into the main thread.

The other way is MainThreadCaller. The scheduler's interface describes it as CallOnMainThread in the form of a handle that may outlive the scheduler, meant for a thread such as the fetch worker that may be left to finish alone. Once serving has stopped, or the scheduler is gone, a call through the handle must return false without running the function. Nothing here exercises that promise, although it matters most during shutdown, when a mistake would show up as a hang or a use of a destroyed object.

Both ways probably share most of their implementation, since the class declares a private static CallOn that takes the shared state. That is a reason to expect the handle to pass, not a reason to leave it untested. A later change could give the handle a path of its own, and the present cases would stay green while the handle stopped releasing its caller.

The simplest approach would be to copy each case and replace the call with one through the handle. That would duplicate six bodies that must then be kept in step, including the delicate one with the event filter. Qt Test already has the right tool, data rows, and the timer cases in this file use them. So each of the six cases gets a throughHandle column with two rows, and its body stays in one place. A failure then names the row, so it is clear at once which way in is broken.

I also consider initTestCase_data, which would supply the rows to the whole class at once. It would repeat the timer cases as well, and the way a call enters the main thread has no bearing on them. A one-line data slot per case is slightly more text, but it limits the repetition to the cases that use it. The function that fills the rows has to be a free function, because Qt Test would run a private slot without arguments as a test of its own.

A second small function, callerFor, turns the row into a MainThreadCall. For the handle it returns scheduler.MainThreadCaller(). For the direct way it wraps CallOnMainThread in a lambda, so the bodies can call callOnMain without branching. The lambda captures the scheduler by reference, which is safe because each test declares the scheduler before callOnMain. The jthread in turn is declared after callOnMain, so it is joined before the callable and the scheduler are destroyed.

The point at which the handle is taken matters in stoppedSchedulerRefusesCalls. I take it before StopServing, because the realistic situation is a worker that already holds its handle when shutdown begins. Today the case starts with result true and ran false, and the direct call must leave both false. With the rows, the same start values and the same two checks apply to a handle that existed before the stop, so a handle that ignored the stop would either run the function or keep its thread waiting.

In stopReleasesAWaitingCaller the event filter sits on the scheduler object and swallows MetaCall events. For the handle row this assumes that a call through the handle is also posted to the scheduler, which is probably so given the shared CallOn. If it were posted elsewhere, the wait for swallowed would run into its timeout of 10000 milliseconds and the case would fail visibly. On success the values match the direct row: returned is still false before the stop, and result changes from true to false after it.

The join case needs a little care with names, because its loop variable is already called call. Naming the callable callOnMain avoids shadowing in that case and reads well in the others. The worker makes three calls while ServeWhile runs the join, so served must be 3 in both rows. A handle whose calls were not served during the join would block there, which is exactly the deadlock that the case guards against.

Two properties have no direct counterpart and need cases of their own. The first is a handle used after the scheduler is destroyed. The scheduler lives in a std::unique_ptr there, so the test can reset it while the handle stays in scope. A jthread then calls through the handle, and the test expects result to go from true to false and ran to stay false. I make the call from a background thread because that is the situation the handle exists for, and because a call from the main thread normally runs at once, which would blur what is being checked.

The second is Lifetime, which returns a weak_ptr that expires once the scheduler and every handle are gone. Checking only the final state would miss a handle that fails to keep the shared state alive, so I check each step. With two handles, expired() must be false at the start, false after the scheduler is reset, false after the first handle is cleared, and true after the second is cleared. No call is made in this case, so no queued call can hold the state and confuse the result.

The existing checks all stay, with the same expected values and the same timeouts. The direct rows call the same member function as before, through one extra std::function. The new code uses std::function and std::make_unique by name, so I include functional and memory directly instead of relying on the scheduler header to bring them in. The comment at the top of the file also mentions the handle, so that it still sums up what the tests cover.

What the tests should pin down is the documented contract and nothing finer. I do not assert how a handle is built or how many owners the shared state has. I also leave out destroying the scheduler while a call is waiting, because the interface has the scheduler stop serving first, and the release of a waiting caller is already covered by the stop case in both rows.

@@ -1,14 +1,32 @@
 // The Qt side of the core's main-thread seam: calls from other threads run on the main thread
 // and wait for it, failures travel back to the caller, a shutdown refuses calls instead of
 // leaving threads waiting, and a thread that calls in while being joined cannot deadlock.
+// All of it holds through a MainThreadCaller handle too, which may outlive the scheduler.
 #include "app/qt/QtScheduler.h"
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
+using nimbrel::MainThreadCall;
 using nimbrel::gui::QtScheduler;
+
+// Data rows for the two ways to call in: on the scheduler itself and through its handle.
+static void addRoutes() {
+    QTest::addColumn<bool>("throughHandle");
+    QTest::newRow("on the scheduler") << false;
+    QTest::newRow("through the handle") << true;
+}
+
+// The way to call in that the data row asks for. The scheduler must outlive the direct one.
+static MainThreadCall callerFor(QtScheduler& scheduler, bool throughHandle) {
+    if (throughHandle)
+        return scheduler.MainThreadCaller();
+    return [&scheduler](const std::function<void()>& fn) { return scheduler.CallOnMainThread(fn); };
+}
 
 // Keeps the scheduler's posted calls from being served, and tells when one was posted.
 class CallSwallower : public QObject {
@@ -26,20 +44,26 @@
     Q_OBJECT
 
 private slots:
+    void callFromTheMainThreadRunsAtOnce_data() { addRoutes(); }
     void callFromTheMainThreadRunsAtOnce() {
-        QtScheduler scheduler;
+        QFETCH(bool, throughHandle);
+        QtScheduler scheduler;
+        const MainThreadCall callOnMain = callerFor(scheduler, throughHandle);
         bool ran = false;
-        QVERIFY(scheduler.CallOnMainThread([&] { ran = true; }));
+        QVERIFY(callOnMain([&] { ran = true; }));
         QVERIFY(ran);
     }
 
+    void callFromAThreadRunsOnTheMainThread_data() { addRoutes(); }
     void callFromAThreadRunsOnTheMainThread() {
-        QtScheduler scheduler;
+        QFETCH(bool, throughHandle);
+        QtScheduler scheduler;
+        const MainThreadCall callOnMain = callerFor(scheduler, throughHandle);
         std::atomic<bool> returned = false;
         bool result = false;
         std::thread::id ranOn;
         std::jthread caller([&] {
-            result = scheduler.CallOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+            result = callOnMain([&] { ranOn = std::this_thread::get_id(); });
             returned = true;
         });
         QTRY_VERIFY(returned);
@@ -47,12 +71,15 @@
         QCOMPARE(ranOn, std::this_thread::get_id());
     }
 
+    void failureReachesTheCaller_data() { addRoutes(); }
     void failureReachesTheCaller() {
-        QtScheduler scheduler;
+        QFETCH(bool, throughHandle);
+        QtScheduler scheduler;
+        const MainThreadCall callOnMain = callerFor(scheduler, throughHandle);
         std::atomic<bool> caught = false;
         std::jthread caller([&] {
             try {
-                scheduler.CallOnMainThread([] { throw std::runtime_error("refused"); });
+                callOnMain([] { throw std::runtime_error("refused"); });
             } catch (const std::runtime_error&) {
                 caught = true;
             }
@@ -60,22 +87,29 @@
         QTRY_VERIFY(caught);
     }
 
+    void stoppedSchedulerRefusesCalls_data() { addRoutes(); }
     void stoppedSchedulerRefusesCalls() {
-        QtScheduler scheduler;
+        QFETCH(bool, throughHandle);
+        QtScheduler scheduler;
+        // Taken before the stop, as a worker still running at shutdown holds it.
+        const MainThreadCall callOnMain = callerFor(scheduler, throughHandle);
         scheduler.StopServing();
         bool ran = false;
         bool result = true;
-        std::jthread([&] { result = scheduler.CallOnMainThread([&] { ran = true; }); }).join();
+        std::jthread([&] { result = callOnMain([&] { ran = true; }); }).join();
         QVERIFY(!result);
         QVERIFY(!ran);
     }
 
+    void stopReleasesAWaitingCaller_data() { addRoutes(); }
     void stopReleasesAWaitingCaller() {
-        QtScheduler scheduler;
+        QFETCH(bool, throughHandle);
+        QtScheduler scheduler;
+        const MainThreadCall callOnMain = callerFor(scheduler, throughHandle);
         std::atomic<bool> returned = false;
         bool result = true;
         std::jthread caller([&] {
-            result = scheduler.CallOnMainThread([] {});
+            result = callOnMain([] {});
             returned = true;
         });
         // The main thread swallows the posted call instead of serving it; once it is posted the
@@ -90,12 +124,40 @@
         QVERIFY(!result);
     }
 
+    void handleRefusesCallsOnceTheSchedulerIsGone() {
+        auto scheduler = std::make_unique<QtScheduler>();
+        const MainThreadCall callOnMain = scheduler->MainThreadCaller();
+        scheduler.reset();
+        bool ran = false;
+        bool result = true;
+        std::jthread([&] { result = callOnMain([&] { ran = true; }); }).join();
+        QVERIFY(!result);
+        QVERIFY(!ran);
+    }
+
+    void lifetimeEndsWithTheLastHandle() {
+        auto scheduler = std::make_unique<QtScheduler>();
+        MainThreadCall first = scheduler->MainThreadCaller();
+        MainThreadCall second = scheduler->MainThreadCaller();
+        const std::weak_ptr<const void> lifetime = scheduler->Lifetime();
+        QVERIFY(!lifetime.expired());
+        scheduler.reset();
+        QVERIFY(!lifetime.expired());
+        first = nullptr;
+        QVERIFY(!lifetime.expired());
+        second = nullptr;
+        QVERIFY(lifetime.expired());
+    }
+
+    void joinServesTheJoinedThreadsCalls_data() { addRoutes(); }
     void joinServesTheJoinedThreadsCalls() {
-        QtScheduler scheduler;
+        QFETCH(bool, throughHandle);
+        QtScheduler scheduler;
+        const MainThreadCall callOnMain = callerFor(scheduler, throughHandle);
         int served = 0;
         std::jthread worker([&] {
             for (int call = 0; call < 3; ++call)
-                scheduler.CallOnMainThread([&] { ++served; });
+                callOnMain([&] { ++served; });
         });
         // No event loop runs here: only ServeWhile can serve the calls the join waits for.
         scheduler.ServeWhile([&] { worker.join(); });
